The rules for reading a wallet answer are written twice. Matching an answer to an order has its own version of how the query is decoded and where the result sits, and processing the answer has another, so a change to one can leave the two disagreeing about the same answer. Taking the return URL out of a universal link, renaming the status and shaping a url-pay result are also buried in functions that act on the transaction. Give the answer's result one reading, and keep these readings apart from the transaction handling. Callers must see no difference.

The wallet's answer arrives as a URL whose query holds a percent-encoded text. That text is either JSON with the result under "memo", or the regular key={value} form. Two functions in this file need the result out of it: `tradeNumberAnswered`, which finds the order that the answer names, and `processResultUrl`, which goes on to deliver the result. Each one decodes the query, tries `objectWithString`, and falls back to `dictionaryFromRegular` on its own.

The two versions agree today, but they are not the same code. `tradeNumberAnswered` takes `parsed->value("memo", json::object())` whatever type the memo has, and relies on `textMember` to find nothing in a memo that is no dictionary. `processResultUrl` looks the memo up with `find` and accepts it only when it is an object. Anyone who teaches one of them a new place for the result has to remember the other. If they forget, an answer could be matched by one reading and processed by another.

The second difficulty is that pure reading is mixed with work on the transaction. `processResultUrl` renames "ResultStatus" in the middle of its work, just before the 12306 handling. `deliver` works out the whole url-pay dictionary between choosing the form and ending the transaction. `handleOpenUniversalLink` unpacks the web page's query inline. None of these steps needs the pending transaction, yet each has to be understood in order to follow the code that does.

I put the readings into `answers_detail`, next to `decodedReturnURL`, which is already a helper of this kind. Private member functions would be the other obvious place, but they would need declarations in the class header, and that header has no reason to change. The functions that the helpers need from the class, `dictionaryFromRegular`, `valueFromResult`, `isNewModelResult` and `storedText`, are public and static, so file-local functions can call them.

The central piece is `readWalletAnswer`, which takes the query and returns a `WalletAnswer` with three members. `text` is the decoded query, or nothing when an escape is broken. `message` is the JSON value, or nothing when the text is not JSON. `result` is the result dictionary, which is empty when the answer holds none. Returning only the dictionary would be simpler, but `processResultUrl` still needs the whole JSON value for the wallet's details, and it needs the decoded text for its "PgResultParseError" warning.

Take a decoded query of {"memo":{"ResultStatus":"9000","result":"out_trade_no=A1"}}. At present `tradeNumberAnswered` fetches the memo through `value` and gets A1 from the result text, while `processResultUrl` fetches the same memo through `find`. With the shared reading, both receive the memo from `result`, so the trade number is still A1 and the processed dictionary is still that memo. If the memo is the text "busy" instead, the present match gets a string in which `textMember` finds nothing, and processing keeps its empty object. In the new code `result` is the empty object for both, so again no trade number is found and the result is empty.

Broken escapes need care, because the two functions treat them differently today. For a query of %7, `tradeNumberAnswered` returns nothing at once, while `processResultUrl` passes "" to `dictionaryFromRegular` and then tracks the raw query in its warning. `readWalletAnswer` returns early with no text, no message and an empty result. The trade number is therefore still absent, and the warning still carries %7, because `answer.text.value_or(parts->query)` falls back to the raw query.

The warning must also stay limited to answers that are not JSON. A JSON answer without a usable memo gives an empty result too, and it raises no warning now. The check is therefore an else branch of `if (parsed)`, so it runs only when there is no JSON value and the dictionary is empty. `parsed` becomes a reference to `answer.message`, which lets the wallet details below it be read exactly as before.

For the status, `takeStatus` keeps the order of the present steps. When "ResultStatus" is missing, or `statusText` cannot turn it into text, the dictionary is left alone and the returned status is empty. Otherwise the old key goes, "resultStatus" is written, and the same text comes back. I deliberately do not make it pick up a "resultStatus" that is already there: that would change which answers compare equal to later status checks, and this work is not meant to alter any outcome.

The url-pay form splits into two questions: where the page goes on, and what the dictionary looks like. `continuationURL` answers the first in the order used today. It takes the result's own "call_back_url", percent-decoded when the result is unquoted. Failing that, it takes the stored success URL for status "9000", then the stored return URL, and passes the stored one through `decodedReturnURL`. Its early return for a non-empty "call_back_url" is safe, since decoding a non-empty text cannot give an empty one, so the present second check for an empty URL could never trigger after decoding.

As an example, take a url-pay result with "resultStatus" 9000 and a "result" of call_back_url=shop%2Fdone&x=1. The present lines see no quote after the first equals sign, read shop%2Fdone and decode it to shop/done. They then build a dictionary with "isProcessUrlPay" 1, "returnUrl" shop/done and "resultCode" 9000. `urlPayResult` builds the same three members with the same values. A result without a status still gets "6001" as its code.

For the universal link, `returnURLInActivity` holds the checks that stand inline now: the activity type, the page URL, and a query that starts with "scheme=". It then turns each "+" into a space and decodes the rest. `handleOpenUniversalLink` still tracks the call first and still returns while an authorisation is pending, before it looks at the activity. The helper uses `std::replace`, so I include `<algorithm>` directly rather than trusting another header to bring it in.

I considered going further and having the answer read only once per delivery, by passing the `WalletAnswer` from the match to the processing. `processResultUrl` takes a URL and the authorisation road calls it with one too, so that would need a new signature or a second entry. A wallet answer is probably short, which makes a second read cheap. What matters is that both reads follow the same rules.

Tests should hold the behaviour fixed instead of looking for a new one. The useful ones deliver a JSON answer and a regular answer naming the waiting order, then the same two naming another order, and check that matching and delivery agree. Beside those I would pin a memo that is not a dictionary, a query with a broken escape together with its tracked text, and a "ResultStatus" that has no text form. For a url-pay I would pin the result's own URL quoted and unquoted, and each of the two stored fallbacks.

@@ -2,6 +2,7 @@
 // into a result, and that result delivered to the transaction waiting for it.
 #include "connectors/alipay/AlipaySDK.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -52,6 +53,79 @@
     return url;
 }
 
+// The wallet's return URL carried by a web browsing `activity`: what follows
+// "scheme=" in the page's query, its "+" read as spaces, percent-decoded.
+// None for any other activity or page.
+std::optional<std::string> returnURLInActivity(const json& activity) {
+    if (textMember(activity, "activityType") != std::string(platform::NSUserActivityTypeBrowsingWeb))
+        return std::nullopt;
+    const auto page = textMember(activity, "webpageURL");
+    if (!page) return std::nullopt;
+    const auto parts = platform::parseURLParts(*page);
+    if (!parts || !parts->query.starts_with("scheme=")) return std::nullopt;
+    std::string rest = parts->query.substr(7);
+    std::replace(rest.begin(), rest.end(), '+', ' ');
+    return platform::percentDecode(rest);
+}
+
+// The query of a wallet answer, read.
+struct WalletAnswer {
+    // The query percent-decoded; none when an escape in it is broken.
+    std::optional<std::string> text;
+    // The whole value of an answer in JSON; none for any other text.
+    std::optional<json> message;
+    // The result dictionary: the JSON answer's "memo", or the pairs of the
+    // regular form. Empty when the answer holds none.
+    json result = json::object();
+};
+
+// The one reading of a wallet answer: matching it to an order and
+// processing it both start here.
+WalletAnswer readWalletAnswer(const std::string& query) {
+    WalletAnswer answer;
+    answer.text = platform::percentDecode(query);
+    if (!answer.text) return answer;
+    answer.message = WXApiNSStringURLArgumentsAdditions::objectWithString(*answer.text);
+    if (!answer.message) {
+        answer.result = AlipaySDK::dictionaryFromRegular(*answer.text);
+    } else if (answer.message->is_object()) {
+        const auto memo = answer.message->find("memo");
+        if (memo != answer.message->end() && memo->is_object()) answer.result = *memo;
+    }
+    return answer;
+}
+
+// Renames the wallet's "ResultStatus" to "resultStatus", as text, and
+// returns that text; "" (and no change) when it is absent or has no text.
+std::string takeStatus(json& result) {
+    const auto given = result.find("ResultStatus");
+    if (given == result.end()) return "";
+    const auto text = statusText(*given);
+    if (!text) return "";
+    result.erase("ResultStatus");
+    result["resultStatus"] = *text;
+    return *text;
+}
+
+// Where the page goes on after a url-pay: the result's own "call_back_url",
+// else the stored success URL (for "9000"), else the stored return URL.
+std::string continuationURL(const json& result) {
+    const std::string text = textMember(result, "result").value_or("");
+    const bool quoted = AlipaySDK::isNewModelResult(text);
+    std::string url = AlipaySDK::valueFromResult(text, "call_back_url", quoted).value_or("");
+    if (!url.empty()) return quoted ? url : platform::percentDecode(url).value_or(url);
+    if (textMember(result, "resultStatus") == std::string("9000"))
+        url = AlipaySDK::storedText(AlipaySDK::kSuccessReturnURLKey);
+    if (url.empty()) url = AlipaySDK::storedText(AlipaySDK::kReturnURLKey);
+    return decodedReturnURL(url);
+}
+
+// The url-pay form of `result`.
+json urlPayResult(const json& result) {
+    const std::string code = textMember(result, "resultStatus").value_or("6001");
+    return json{{"isProcessUrlPay", "1"}, {"returnUrl", continuationURL(result)}, {"resultCode", code}};
+}
+
 }  // namespace answers_detail
 }  // namespace
 
@@ -69,14 +143,7 @@
 void AlipaySDK::handleOpenUniversalLink(const json& activity, ResultCallback standbyCallback) {
     track("action", "PgApiInvoke", "handleOpenUniversalLink");
     if (authorisationPending()) return;
-    if (answers_detail::textMember(activity, "activityType") != std::string(platform::NSUserActivityTypeBrowsingWeb)) return;
-    auto page = answers_detail::textMember(activity, "webpageURL");
-    if (!page) return;
-    auto parts = platform::parseURLParts(*page);
-    if (!parts || !parts->query.starts_with("scheme=")) return;
-    std::string rest = parts->query.substr(7);
-    std::replace(rest.begin(), rest.end(), '+', ' ');
-    auto url = platform::percentDecode(rest);
+    const auto url = answers_detail::returnURLInActivity(activity);
     if (!url) return;
     const std::string type = answerType();
     if (type == "pay" || type == "urlpay") takeWalletAnswer(*url, std::move(standbyCallback));
@@ -110,13 +177,9 @@
 
 std::optional<std::string> AlipaySDK::tradeNumberAnswered(const std::string& url) {
     const auto parts = platform::parseURLParts(url);
-    const auto decoded = parts ? platform::percentDecode(parts->query) : std::nullopt;
-    if (!decoded) return std::nullopt;
-    // The answer's "result": in its memo, or in the regular form.
-    const auto parsed = WXApiNSStringURLArgumentsAdditions::objectWithString(*decoded);
-    const json result = parsed ? (parsed->is_object() ? parsed->value("memo", json::object()) : json::object())
-                               : dictionaryFromRegular(*decoded);
-    const auto text = answers_detail::textMember(result, "result");
+    if (!parts) return std::nullopt;
+    const auto answer = answers_detail::readWalletAnswer(parts->query);
+    const auto text = answers_detail::textMember(answer.result, "result");
     return text ? ordertext::tradeNumber(*text) : std::nullopt;
 }
 
@@ -166,14 +229,11 @@
     if (!transaction) withoutTransaction = std::move(callback);
     else if (!(transaction->callback && type == "urlpay") && callback) transaction->callback = std::move(callback);
 
-    auto decoded = platform::percentDecode(parts->query);
-    json result = json::object();
-    std::optional<json> parsed;
-    if (decoded) parsed = WXApiNSStringURLArgumentsAdditions::objectWithString(*decoded);
+    auto answer = answers_detail::readWalletAnswer(parts->query);
+    json result = std::move(answer.result);
+    const auto& parsed = answer.message;
     if (parsed) {
         if (parsed->is_object()) {
-            auto memo = parsed->find("memo");
-            if (memo != parsed->end() && memo->is_object()) result = *memo;
             json walletInfo = json::object();
             if (auto ver = answers_detail::textMember(*parsed, "safepaySDKVer"); ver && !ver->empty())
                 walletInfo = {{"sdkVersion", *ver}, {"appName", "com.alipay.iphoneclient"}, {"appVersion", "10.1.87.6000"}};
@@ -192,19 +252,11 @@
                 answers_detail::defaults().setObject(walletInfo, kWalletInfoKey);
             }
         }
-    } else {
-        result = dictionaryFromRegular(decoded.value_or(""));
-        if (result.empty()) track("warn", "PgResultParseError", decoded.value_or(parts->query));
-    }
-
-    std::string status;
-    if (auto it = result.find("ResultStatus"); it != result.end()) {
-        if (auto text = answers_detail::statusText(*it)) {
-            status = *text;
-            result.erase("ResultStatus");
-            result["resultStatus"] = status;
-        }
-    }
+    } else if (result.empty()) {
+        track("warn", "PgResultParseError", answer.text.value_or(parts->query));
+    }
+
+    const std::string status = answers_detail::takeStatus(result);
 
     if (answers_detail::defaults().boolForKey(kIs12306Key)) {
         if (auto value = ordertext::firstParameter(parts->query, "return_url"))
@@ -254,21 +306,7 @@
     const auto transaction = transaction_;
     const bool urlPay =
         hasCompletionBlock() ? transaction->type == "urlpay" : storedText(kTypeKey) == "urlpay";
-    if (urlPay) {
-        std::string url;
-        if (!resultText.empty()) {
-            const bool quoted = isNewModelResult(resultText);
-            url = valueFromResult(resultText, "call_back_url", quoted).value_or("");
-            if (!url.empty() && !quoted) url = platform::percentDecode(url).value_or(url);
-        }
-        const auto status = answers_detail::textMember(result, "resultStatus");
-        if (url.empty()) {
-            if (status == std::string("9000")) url = storedText(kSuccessReturnURLKey);
-            if (url.empty()) url = storedText(kReturnURLKey);
-            url = answers_detail::decodedReturnURL(url);
-        }
-        result = json{{"isProcessUrlPay", "1"}, {"returnUrl", url}, {"resultCode", status.value_or("6001")}};
-    }
+    if (urlPay) result = answers_detail::urlPayResult(result);
 
     // The transaction ends before its callback runs, so a payment the
     // callback starts at once keeps its own state and tracking record.
